The export check can misjudge the library because it trusts whatever comes back from nm. If nm fails partway, its exit status is ignored and its error text is thrown away. A very long symbol line is broken into pieces that are read as separate symbols, and a line that doesn't look like a symbol is silently skipped. An unreadable /proc/self/exe also goes unreported. Each of these should fail the test with a message naming the real cause, and long symbol names should be read whole, so that a pass really reflects a complete listing.

The purpose of this test is to state exactly what the shared library exports, so its verdict is only as good as the list that Exports returns. That list comes from running nm through popen and parsing the text. At several points on that path, something can go wrong and the function still returns a vector as if the listing were complete.

The first weak point is the end of the function, where pclose(pipe) is called and its result is dropped. The existing comment argues that a missing library or tool shows up as an empty list, which the set comparison rejects. That is sound for an empty list, but not for a partial one. If nm prints some symbols and then dies, the missing part could contain the unwanted export that the test exists to catch, and the exit status is the only sign of it.

The second weak point is reading. The loop calls fgets with an 8192-byte buffer and treats every successful call as one line. fgets stores at most 8191 characters per call, so a longer line arrives in pieces, and each piece goes through the parser as if it were a symbol of its own. Demangled template names can grow very long, and an accidental export of some heavily templated function is exactly the sort of thing this check should describe correctly.

Take a line made of "0000000000001234 W " followed by 20000 letters x. The prefix is 19 characters, so today the first fgets yields the type W and a name of only 8172 letters. The second and third pieces contain no space, so the parser skips them. With the new reading loop, the pieces are joined until the newline arrives, and the name comes back with all 20000 letters.

A tail that does contain spaces is worse than one that vanishes. Suppose a piece starts with "int, unsigned int> tail". The first space is at index 4, so the current code takes 'u' as the type letter and "signed int> tail" as the name. The resulting entry describes a symbol that doesn't exist, and anyone reading the failure would look for it in the wrong place.

The third weak point is the continue in the parser. A line with no space, or with too little after the space, is dropped without a word. For a test about an exact list, a line that cannot be understood is a reason to fail, because it might be an export that nobody has looked at. The input "0000000000001234 T" is an example: its length is 18 and first + 3 is 19, so it is ignored now, whereas afterwards it produces a failure that quotes the line.

I could simply enlarge the buffer, but that only moves the limit. Growing a std::string from fgets chunks removes the limit and keeps the popen stream that the code already uses. I put this into a small ReadLine helper that clears its output, appends chunks and returns true at a newline. At the end of the stream it still returns true if some text was collected, so a last line without a newline is kept, as it is today.

The parsing moves into ParseSymbol, which returns false for any line that does not have the expected shape. It keeps the same positions relative to the first space, and it additionally requires a non-empty address, a space right after the type letter and at least one character of name. These extra conditions fit the format described in the existing comment, so well-formed lines give the same type and name as before. Names still run to the end of the line, since demangled names contain spaces.

For reporting, I use the non-fatal googletest macros inside the helpers. ADD_FAILURE and EXPECT_EQ are allowed in functions that return a value, while the ASSERT forms need a void return type. This means Exports keeps its signature and the code that uses it needs no change. After a bad line the loop carries on, so every other symbol is still collected and a single run shows as much as possible.

The exit status is compared with 0, and the message includes the command. I also remove the redirection to /dev/null. popen in "r" mode captures only standard output, so nm's own explanation then goes to the test's error output without mixing into the symbols. When nm is not installed, the shell exits with a non-zero status, so that case is reported as a failed command as well as through the empty list. The comment about dropped error output has to change with it, because it would otherwise be false.

SharedLibraryPath has a related gap. When readlink fails, it falls back to "/libQEPAudio.so", and the check would then inspect whatever happens to sit at that path, or report an empty list for no obvious reason. An EXPECT_GT on n right after the call names the cause. I leave the fallback value itself as it is, because the failed expectation already decides the result, and I adjust the comment above the function to say that the test fails.

The helpers deserve their own cases, since a healthy library never exercises these paths. One case should write a line well beyond 8191 characters to a temporary file, followed by a short line without a newline, and check that both come back whole and that the stream then ends. The other should check that a demangled name with spaces is split correctly, and that an empty line, a bare name, a missing or empty name, an undefined-symbol line and the tail fragment are all refused. None of these cases depends on the library, so they pin the reading logic on its own.

@@ -12,41 +12,71 @@
 namespace {
 
 // Two cuts at the last slash drop the program's name and then its directory, so a test at
-// /b/tests/prog looks for /b/libQEPAudio.so. When the link can't be read, the result is just
-// "/libQEPAudio.so".
+// /b/tests/prog looks for /b/libQEPAudio.so. When the link can't be read, the test fails and the
+// result is just "/libQEPAudio.so".
 std::string SharedLibraryPath()
 {
     char exe[4096] = {};
     // readlink writes no terminating zero, so the string below is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    EXPECT_GT(n, 0) << "cannot read /proc/self/exe";
     std::string dir = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
     dir = dir.substr(0, dir.rfind('/'));
     return dir.substr(0, dir.rfind('/')) + "/libQEPAudio.so";
 }
 
-// (type letter, name) of every defined dynamic symbol; demangled when `demangle`.
+// Reads one line of any length, without its newline; false at the end of the output.
+bool ReadLine(FILE* pipe, std::string& line)
+{
+    char chunk[8192];
+    line.clear();
+    while (fgets(chunk, sizeof(chunk), pipe) != nullptr) {
+        line += chunk;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Splits a line of nm into (type letter, name); false when the line has another shape.
+bool ParseSymbol(const std::string& line, std::pair<char, std::string>& symbol)
+{
+    // A line reads "0000000000001234 T qep_audio_init": the space is at 16, the type letter at 17
+    // and the name starts at 19. The name runs to the end of the line because demangled names
+    // contain spaces themselves.
+    size_t first = line.find(' ');
+    if (first == std::string::npos || first == 0) return false;
+    if (first + 3 >= line.size() || line[first + 2] != ' ') return false;
+    symbol = {line[first + 1], line.substr(first + 3)};
+    return true;
+}
+
+// (type letter, name) of every defined dynamic symbol; demangled when `demangle`. The test fails
+// when nm does, or when it prints a line that is no symbol.
 std::vector<std::pair<char, std::string>> Exports(bool demangle)
 {
     std::vector<std::pair<char, std::string>> out;
-    // The quotes keep a path with spaces in one piece. Since nm's error output is dropped, a
-    // missing library or tool shows up as an empty list, which the test's set comparison then
-    // rejects.
+    // The quotes keep a path with spaces in one piece. The pipe carries only nm's standard output;
+    // its error output goes to the test's own and explains a failure.
     std::string cmd = std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + "'" +
-                      SharedLibraryPath() + "' 2>/dev/null";
+                      SharedLibraryPath() + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char line[8192];
-    while (fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        // A line reads "0000000000001234 T qep_audio_init": the space is at 16, the type letter at
-        // 17 and the name starts at 19. The name runs to the end of the line because demangled
-        // names contain spaces themselves.
-        size_t first = s.find(' ');
-        if (first == std::string::npos || first + 3 > s.size()) continue;
-        out.emplace_back(s[first + 1], s.substr(first + 3));
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
     }
-    pclose(pipe);
+    std::string line;
+    std::pair<char, std::string> symbol;
+    while (ReadLine(pipe, line)) {
+        if (ParseSymbol(line, symbol)) {
+            out.push_back(symbol);
+        } else {
+            ADD_FAILURE() << "not a symbol line: " << line;
+        }
+    }
+    EXPECT_EQ(pclose(pipe), 0) << "command failed: " << cmd;
     return out;
 }
 
@@ -118,4 +148,33 @@
     EXPECT_EQ(raw, 36u);
 }
 
+TEST(ExportsTest, ReadLineKeepsLongLinesWhole)
+{
+    const std::string longer = "0000000000001234 W " + std::string(20000, 'x');
+    const std::string last = "0000000000005678 T qep_audio_init";
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    fputs((longer + "\n" + last).c_str(), file);
+    rewind(file);
+    std::string line;
+    EXPECT_TRUE(ReadLine(file, line));
+    EXPECT_EQ(line, longer);
+    EXPECT_TRUE(ReadLine(file, line));
+    EXPECT_EQ(line, last);
+    EXPECT_FALSE(ReadLine(file, line));
+    fclose(file);
+}
+
+TEST(ExportsTest, ParseSymbolRefusesOtherShapes)
+{
+    std::pair<char, std::string> symbol;
+    EXPECT_TRUE(ParseSymbol("0000000000001234 W a<int, unsigned int>::b() const", symbol));
+    EXPECT_EQ(symbol.first, 'W');
+    EXPECT_EQ(symbol.second, "a<int, unsigned int>::b() const");
+    for (const char* line : {"", "qep_audio_init", "0000000000001234 T", "0000000000001234 T ",
+                             "                 U malloc", "int, unsigned int> tail"}) {
+        EXPECT_FALSE(ParseSymbol(line, symbol)) << line;
+    }
+}
+
 }  // namespace
